The fake time server's reply code repeats itself and relies on bare numbers. The packet length, the truncated length, the timestamp offsets and the byte that falsifies the origin are written out again wherever they are needed. The leap, version and mode layout is spelled three different ways, and each socket call carries its own address cast. This makes it hard to check that a spoiled reply differs from the proper one only as intended. State each of these facts once and let the reply cases read as what they do. The datagrams sent, their order and the request count must stay the same.

The serving loop does two jobs in one body. It assembles a proper 48-byte NTP reply from the request, and then the switch on `reply_` spoils that reply in the chosen way. Both jobs work directly on raw byte positions, so a reader has to hold the packet layout in mind to see what any case really does.

The repetition is concrete. The falsified origin appears twice, once as `out[31] ^= 0x5a` for `WrongOrigin` and once as `forged[31] ^= 0x5a` for `HostileThenGood`. The truncated length of 20 also appears twice, in `Short` and in the first datagram of `HostileThenGood`. The length 48 sizes both `out` and `forged`, and it is also the bound in `n < 48`. Nothing ties these numbers together, so one of them could change while its twin stays behind.

The first byte is the least obvious part. The proper reply writes it as `(0 << 6) | (3 << 3) | 4`, `ClientMode` writes the literal `0x1B`, and `Unsynchronised` ORs `3 << 6` into what is already there. All three express one layout of leap indicator, version and mode. I want a small `firstByte` function that takes the leap and the mode and fixes the version at 3, because all three replies use version 3.

The values come out equal. The proper reply has leap 0 and mode 4, which is 24 plus 4, or 0x1C, under both forms. `ClientMode` becomes `firstByte(0, kClientMode)`, which is 24 plus 3, exactly 0x1B. `Unsynchronised` currently turns 0x1C into 0xDC, and `firstByte(3, kServerMode)` gives 192 plus 28, which is also 0xDC. Assigning the whole byte instead of ORing into it is safe, because at that point the byte still holds the proper reply's value.

For the timestamps I name the two offsets, 24 for the origin and 40 for the transmit time, and the length of eight bytes. The last origin byte is then `kOriginAt + kTimestampSize - 1`, which is 31, the index used today. If a request's transmit timestamp ends in 0x11, the reply's byte 31 starts as 0x11 and `WrongOrigin` sends 0x4B. That holds with the literal index and with `spoilOrigin` alike.

Building the proper reply moves into `properReply`, which takes the request bytes and the two configured words. The loop only reaches it after the length check, so reading the eight request bytes from offset 40 stays within the received data. I state that requirement in the function's comment, because a bare pointer does not carry its length. The function returns a `Packet` by value, which is just a 48-byte array and costs nothing that matters here.

The transmit timestamp gets its own `putTransmit`, built on the existing `putWord`. `ZeroTransmit` can then call it with two zeros instead of clearing eight bytes with `memset`. Zero in network byte order is still zero, so bytes 40 to 47 are all zero as before. With seconds 1 and fraction 0x80000000, a proper reply still carries 00 00 00 01 followed by 80 00 00 00 in those positions.

The sends also share a shape. There are three `sendto` calls, each with flags 0, the same cast of `from` and the same length, and they differ only in the buffer and the byte count. `sendPacket` takes just those differences along with the descriptor and the destination. The cast itself also occurs in `bind`, `getsockname` and `recvfrom`, so I put it in `asSockaddr` and use that for all six calls.

One detail needs care. The present sends pass `fromLength`, which `recvfrom` has filled in, while `sendPacket` passes `sizeof to`. The socket is bound to an `AF_INET` address, so the sender's address is a `sockaddr_in` and both lengths are the same. `fromLength` still has to be initialised and passed to `recvfrom`, which needs it as an in and out argument. I pass the destination by value so that `asSockaddr` can take a plain non-const reference without a second overload.

The bound in the length check needs an explicit conversion. `recvfrom` returns a signed `ssize_t`, and a failure gives -1. Compared directly with an unsigned `kPacketSize`, -1 would convert to a huge value and pass the check, so the loop would answer a request that never arrived. Casting the constant to `ssize_t` keeps the comparison signed: -1 and 47 are rejected, and 48 is accepted, just as with the literal.

I considered going further and having a function return the list of datagrams for each `Reply`, so that the loop would simply send whatever it gets. That would treat `Silent` as an empty list and `HostileThenGood` as three entries. It would also need a container and a type for a truncated packet, all to serve two unusual cases. The switch is already a clear table once its entries say what they do, so I keep it, along with the `continue` for `Silent`, which still skips the final send.

`HostileThenGood` keeps its order and its copy. It sends the first 20 bytes of the proper reply, then the 48-byte copy with the wrong origin, and the common send after the switch delivers the untouched reply last. Spoiling `out` itself would ruin that last datagram, so `forged` remains a separate `Packet`. `size` is not changed in this case, so the last send is still the full length.

Nothing outside needs to follow. The new names live in the unnamed namespace, and the `Reply` values and the public interface of `FakeTimeServer` stay as they are. `freeUdpPort`, which a test fixture uses to pick a port, depends on `boundSocket`, where just the spelling of the address argument changes in `bind` and `getsockname`.

Since the intent is identical bytes, the clock tests that use this server are probably the main guard and should pass untouched. If someone wants a direct check, it would send a 48-byte request with a known transmit timestamp and compare whole replies. The most useful cases are `ClientMode` and `Unsynchronised` for the first byte, `WrongOrigin` for byte 31 alone, and `HostileThenGood` for three datagrams of 20, 48 and 48 bytes in that order. A request of 47 bytes that gets no answer would pin the bound.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Sizes and offsets in bytes. A timestamp is two words, the seconds and then the fraction.
+constexpr std::size_t kPacketSize = 48;
+constexpr std::size_t kShortSize = 20;
+constexpr std::size_t kTimestampSize = 8;
+constexpr std::size_t kOriginAt = 24;
+constexpr std::size_t kTransmitAt = 40;
+
+constexpr int kClientMode = 3;
+constexpr int kServerMode = 4;
+
+using Packet = std::array<std::uint8_t, kPacketSize>;
+
+// The first byte of a packet: the leap indicator, version 3 and the mode.
+constexpr std::uint8_t firstByte(int leap, int mode) {
+    return static_cast<std::uint8_t>((leap << 6) | (3 << 3) | mode);
+}
+
+// The socket calls take the generic address type.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
 // Binds with port 0, so the system picks a free port, and getsockname then tells which. The caller
 // owns the returned descriptor.
 int boundSocket(std::uint16_t& port) {
@@ -31,8 +53,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, asSockaddr(address), sizeof address) != 0 ||
+        ::getsockname(fd, asSockaddr(address), &length) != 0) {
         ::close(fd);
         throw std::runtime_error("fake time server: cannot bind a loopback port");
     }
@@ -43,6 +65,32 @@
 void putWord(std::uint8_t* at, std::uint32_t value) {
     const std::uint32_t wire = htonl(value);
     std::memcpy(at, &wire, 4);
+}
+
+void putTransmit(Packet& packet, std::uint32_t seconds, std::uint32_t fraction) {
+    putWord(packet.data() + kTransmitAt, seconds);
+    putWord(packet.data() + kTransmitAt + 4, fraction);
+}
+
+// A well-formed server reply. The request must hold at least kPacketSize bytes.
+Packet properReply(const std::uint8_t* request, std::uint32_t seconds, std::uint32_t fraction) {
+    Packet reply{};
+    reply[0] = firstByte(0, kServerMode);
+    reply[1] = 2;  // stratum
+    // The client's transmit timestamp goes back as the origin timestamp.
+    std::memcpy(reply.data() + kOriginAt, request + kTransmitAt, kTimestampSize);
+    putTransmit(reply, seconds, fraction);
+    return reply;
+}
+
+// Changes the last byte of the origin timestamp, so that it no longer matches the request's.
+void spoilOrigin(Packet& reply) {
+    reply[kOriginAt + kTimestampSize - 1] ^= 0x5a;
+}
+
+// Sends the first `size` bytes of the packet as one datagram.
+void sendPacket(int fd, const Packet& packet, std::size_t size, sockaddr_in to) {
+    ::sendto(fd, packet.data(), size, 0, asSockaddr(to), sizeof to);
 }
 
 }  // namespace
@@ -80,59 +128,49 @@
         std::array<std::uint8_t, 512> request{};
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
-        if (n < 48) {
+        ssize_t n = ::recvfrom(fd_, request.data(), request.size(), 0, asSockaddr(from), &fromLength);
+        if (n < static_cast<ssize_t>(kPacketSize)) {
             continue;
         }
         // Counted before the reply is chosen, so Silent counts requests too; datagrams under 48
         // bytes are not counted.
         ++requests_;
-        std::array<std::uint8_t, 48> out{};
-        out[0] = (0 << 6) | (3 << 3) | 4;  // leap 0, version 3, server
-        out[1] = 2;                        // stratum
-        // The client's transmit timestamp, bytes 40 to 47, goes back as the origin timestamp in
-        // bytes 24 to 31.
-        std::memcpy(out.data() + 24, request.data() + 40, 8);
-        putWord(out.data() + 40, seconds_);
-        putWord(out.data() + 44, fraction_);
+        Packet out = properReply(request.data(), seconds_, fraction_);
         std::size_t size = out.size();
         switch (reply_) {
             case Reply::Good:
                 break;
             case Reply::WrongOrigin:
-                // Changes the last byte of the origin timestamp.
-                out[31] ^= 0x5a;
+                spoilOrigin(out);
                 break;
             case Reply::ClientMode:
-                out[0] = 0x1B;
+                out[0] = firstByte(0, kClientMode);
                 break;
             case Reply::StratumZero:
                 out[1] = 0;
                 break;
             case Reply::Unsynchronised:
-                out[0] |= 3 << 6;
+                out[0] = firstByte(3, kServerMode);
                 break;
             case Reply::ZeroTransmit:
-                std::memset(out.data() + 40, 0, 8);
+                putTransmit(out, 0, 0);
                 break;
             case Reply::Short:
-                size = 20;
+                size = kShortSize;
                 break;
             case Reply::Silent:
                 // Continues the outer loop, skipping the send below.
                 continue;
             case Reply::HostileThenGood: {
                 // Works on a copy, so `out` is still the proper reply when it is sent last.
-                std::array<std::uint8_t, 48> forged = out;
-                forged[31] ^= 0x5a;
-                ::sendto(fd_, out.data(), 20, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-                ::sendto(fd_, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         fromLength);
+                Packet forged = out;
+                spoilOrigin(forged);
+                sendPacket(fd_, out, kShortSize, from);
+                sendPacket(fd_, forged, forged.size(), from);
                 break;
             }
         }
-        ::sendto(fd_, out.data(), size, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        sendPacket(fd_, out, size, from);
     }
 }
 
